When a walk or drive in the farm layout test fails, the output barely helps. All worker homes share one label, and so do the desk places and the parking spaces, so a failure says how many were missed but not which. It also does not say whether the agent had no route, ran out of time or stopped too far off, or where it ended up. Make each reported miss identify its place, say what went wrong and give the agent's final position. What counts as a miss must stay as it is, and the report itself needs test coverage.

The layout test sends one agent after another to a list of targets and collects the names of those it misses. The expectation compares that list with an empty one, so the collected strings are all that a maintainer gets when a layout breaks. That makes the quality of those strings as important as the check itself, and at present they carry very little.

The first weakness is the labels. The zone arrivals are numbered, but every worker home is called "worker home", and a comment beside that line admits that a failure tells how many were missed but not which. The desks have the same problem with "desk arrival", "desk service spot" and "last queue place", and every parking space is simply "space". With three homes per station, a single missed home leaves the maintainer to try them one by one.

The second weakness is that `unreachable` merges three different failures into one condition. A target is missed if the agent has not arrived, if the world reports the target unreachable, or if the agent's ground distance to the target exceeds `within`. These point to different faults. An unreachable target suggests a gap in the walkable areas, a timeout suggests a very long way or a blocked agent, and a stop too far away suggests a target that lies off the mesh and was moved to the nearest point on it. The present code knows which one applies and then discards it.

Take a layout in which the second worker home of zone 3 stands at x 44, z 16, and the agent can get no closer than x 41, z 12. Today the list contains "worker home" and nothing else. With the new lines the entry reads "zone 3 worker home 2: unreachable, stopped short, now at x 41, z 12, 5 from the target". The maintainer then knows which element of the layout to open and roughly where the walkable ground ends.

The near-miss case gains just as much. A car that arrives 3 off in x and 1 off in z has a squared distance of 10, which is above the 9 that a limit of 3 allows, so it is missed both before and after. Today it appears as "space". Afterwards, for the fifth space of the second block, it appears as "block 2 space 5: stopped too far away", followed by the position and a distance of 3.16228. A car that is off by 2 in both directions has 8 and still passes.

I put the classification into a helper, `missReason`, which returns an empty string for a good walk. The set of misses has to stay exactly the same, so the helper tests the same three facts and returns empty only when none of them holds. Only the order matters for the wording: `unreachable()` comes first, then a missing arrival, then the distance. An unreachable target usually leaves the agent far away as well, and reporting the distance as the cause would hide the real one.

The unreachable case needs some care because `NavWorld` distinguishes two forms of it. If the destination is on the mesh but cannot be reached, the agent walks to the nearest reachable point and reports both `arrived()` and `unreachable()`. If there is no mesh near the destination, or the agent stands nowhere on the mesh, it holds still and reports only `unreachable()`. I word these as "stopped short" and "never arrived". The second wording deliberately does not claim that mesh is missing, because an agent with a partial route that runs out of time could probably show the same flags. The printed position lets the reader tell the two apart.

I considered leaving `unreachable` alone and calling `ADD_FAILURE` for each miss inside its loop. That would print the details too, but the function would then fail the running test itself, and a test could no longer call it on a walk that is meant to fail and inspect the answer. Returning strings keeps the existing comparison with an empty list and makes the report testable. A structured result would be tidier for programs to read, but the only consumer here is a person reading the output of `EXPECT_EQ`.

For the labels I number stations, homes, desks, blocks and spaces from 1, because the zones already use `i + 1`. Mixing bases in one report would be worse than either choice. This does mean that a reader subtracts one to find the element in the JSON array. The desks and parking blocks are iterated by index instead of by element, since the index is what the label needs, and the same targets are visited in the same order. The comment that excuses the shared label goes, as it is no longer true.

The report is built while the agent still exists. `removeAgent` follows immediately, and `NavWorld` returns neutral values for an unknown id, so asking afterwards would give a misleading position. The distance stays a ground distance with height ignored, just like the comparison, so the printed number and the decision agree. The comment that explains this moves into the helper together with the comparison. The new code uses `std::sqrt` and a string stream, so the standard headers that it relies on are included directly.

Since a healthy farm never produces a miss, the layout tests alone would not exercise any of this wording. I therefore want a small world made by hand: two footpath squares of 20 by 20 with a 20 unit gap between them, and a person who starts on the first. A target on the same square must not be reported. A target on the other square has mesh under it but no route, so it must be reported as unreachable and stopped short. A target at x 200 is far outside the 8 unit search extents around a destination, so it must be reported as unreachable and never arrived.

That test checks the number of misses and the start of each string, which covers the name and the reason. It does not pin the final coordinates, because these depend on how the mesh build rounds the edge of the square and on the arrival distance of 0.3. Neither belongs to what the report promises. The timeout and too-far wordings are harder to provoke reliably on a world this small, so I leave them to the plain branches in the helper and do not build a fragile scene for them.

@@ -1,6 +1,12 @@
 // The seven farm layouts: they load, their mesh builds, and every place a
 // visitor or car must reach is reachable from where it starts.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +25,31 @@
 // fails the test.
 NavVec3 nav(const json& v) { return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()}; }
 
-// Walks an agent to each target in turn; returns the targets it could not reach.
+// Says why the agent's walk to `target` failed and where the agent is now; empty if the walk was
+// good.
+std::string missReason(const NavWorld& world, NavWorld::AgentId id, NavVec3 target, float within) {
+  const NavVec3 p = world.position(id);
+  const float dx = p.x - target.x, dz = p.z - target.z;
+  const char* reason = nullptr;
+  if (world.unreachable(id)) {
+    // An agent that went as far as the mesh allows reports that it arrived as well.
+    reason = world.arrived(id) ? "unreachable, stopped short" : "unreachable, never arrived";
+  } else if (!world.arrived(id)) {
+    reason = "not there after a minute";
+  } else if (dx * dx + dz * dz > within * within) {
+    // Arriving is not enough: the agent must also end near the target, measured on the ground with
+    // height ignored. With a limit of 3, being off by 2 in x and 2 in z passes, since 8 is not
+    // above 9.
+    reason = "stopped too far away";
+  }
+  if (!reason) return {};
+  std::ostringstream text;
+  text << reason << ", now at x " << p.x << ", z " << p.z << ", " << std::sqrt(dx * dx + dz * dz) << " from the target";
+  return text.str();
+}
+
+// Walks an agent to each target in turn; returns the targets it could not reach, each with the
+// reason.
 std::vector<std::string> unreachable(NavWorld& world, NavAgentType type, NavVec3 from,
                                      const std::vector<std::pair<std::string, NavVec3>>& targets, float within) {
   std::vector<std::string> missed;
@@ -34,12 +64,8 @@
     // At most 3600 steps of 1/60 s, one simulated minute, so an agent that never arrives cannot
     // hang the test.
     for (int f = 0; f < 60 * 60 && !world.arrived(id); ++f) world.step(1.0f / 60);
-    const NavVec3 p = world.position(id);
-    const float dx = p.x - target.x, dz = p.z - target.z;
-    // Arriving is not enough: the agent must also end near the target, measured on the ground with
-    // height ignored. With a limit of 3, being off by 2 in x and 2 in z passes, since 8 is not
-    // above 9.
-    if (!world.arrived(id) || world.unreachable(id) || dx * dx + dz * dz > within * within) missed.push_back(name);
+    const std::string reason = missReason(world, id, target, within);
+    if (!reason.empty()) missed.push_back(name + ": " + reason);
     world.removeAgent(id);
   }
   return missed;
@@ -62,15 +88,19 @@
       {"TemizlikGelinenNokta", nav(pts["TemizlikGelinenNokta"])}};
   for (std::size_t i = 0; i < farm["stations"].size(); ++i) {
     const auto& s = farm["stations"][i];
-    walks.emplace_back("zone " + std::to_string(i + 1), nav(s["zoneArrival"]));
-    // All worker homes share one label, so a failure tells how many were missed but not which.
-    for (int w = 0; w < 3; ++w) walks.emplace_back("worker home", nav(s["workerHomes"][w]));
+    const std::string zone = "zone " + std::to_string(i + 1);
+    walks.emplace_back(zone, nav(s["zoneArrival"]));
+    for (int w = 0; w < 3; ++w)
+      walks.emplace_back(zone + " worker home " + std::to_string(w + 1), nav(s["workerHomes"][w]));
   }
-  for (const auto& d : farm["desks"]["desks"]) {
-    walks.emplace_back("desk arrival", nav(d["arrival"]));
-    walks.emplace_back("desk service spot", nav(d["serviceSpot"]));
+  const auto& desks = farm["desks"]["desks"];
+  for (std::size_t i = 0; i < desks.size(); ++i) {
+    const auto& d = desks[i];
+    const std::string desk = "desk " + std::to_string(i + 1);
+    walks.emplace_back(desk + " arrival", nav(d["arrival"]));
+    walks.emplace_back(desk + " service spot", nav(d["serviceSpot"]));
     // Index 16 is the last of the 17 queue places that the layout check demands.
-    walks.emplace_back("last queue place", nav(d["queue"][16]));
+    walks.emplace_back(desk + " last queue place", nav(d["queue"][16]));
   }
   // A visitor gets out of its car on a parking space and walks everything from there.
   const NavVec3 farSpace = nav(farm["parking"]["blocks"].back()["spaces"][4]);
@@ -78,14 +108,35 @@
   EXPECT_EQ(unreachable(world, NavAgentType::Person, farSpace, walks, 1.0f), std::vector<std::string>{});
 
   std::vector<std::pair<std::string, NavVec3>> drives = {{"ArabaCikis", nav(pts["ArabaCikis"])}};
-  for (const auto& b : farm["parking"]["blocks"])
-    for (const auto& s : b["spaces"]) drives.emplace_back("space", nav(s));
+  const auto& blocks = farm["parking"]["blocks"];
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const auto& spaces = blocks[b]["spaces"];
+    for (std::size_t s = 0; s < spaces.size(); ++s)
+      drives.emplace_back("block " + std::to_string(b + 1) + " space " + std::to_string(s + 1), nav(spaces[s]));
+  }
   // Cars stop within 3 m of their space, as the parking step expects.
   EXPECT_EQ(unreachable(world, NavAgentType::Car, nav(pts["ArabaSpawn"]), drives, 3.0f), std::vector<std::string>{});
 }
 
 // The end of Range is exclusive, so this runs ages 1 to 7.
 INSTANTIATE_TEST_SUITE_P(Ages, FarmLayouts, ::testing::Range(1, 8));
+
+// Checks the report of the walks above on two squares of footpath with a gap between them.
+TEST(FarmLayout, MissedWalksAreReportedWithPlaceAndReason) {
+  platform::NavLayout layout;
+  layout.addRect(platform::NavAreaKind::Footpath, 0, 0, 20, 20);
+  layout.addRect(platform::NavAreaKind::Footpath, 40, 0, 60, 20);
+  NavWorld world(layout);
+  ASSERT_TRUE(world.buildReport().built);
+
+  const std::vector<std::pair<std::string, NavVec3>> targets = {
+      {"same square", {15, 0, 10}}, {"other square", {50, 0, 10}}, {"off the mesh", {200, 0, 10}}};
+  const auto missed = unreachable(world, NavAgentType::Person, {5, 0, 10}, targets, 1.0f);
+  // Only the start of each text is fixed; the final position depends on the mesh build.
+  ASSERT_EQ(missed.size(), 2u);
+  EXPECT_EQ(missed[0].rfind("other square: unreachable, stopped short", 0), 0u) << missed[0];
+  EXPECT_EQ(missed[1].rfind("off the mesh: unreachable, never arrived", 0), 0u) << missed[1];
+}
 
 TEST(FarmLayout, BrokenFilesAreRefusedWithTheirReason) {
   json good = FarmLayout::load(BC_SOURCE_ASSET_DIR, 1);
